Scripts can set the mode, frame, range and loop range of both an instance's current and next motion, but they can read back only the current motion's mode and frame. The track lookup by name also covers only the current motion. A script preparing a blend or a swap therefore has to keep its own copy of what it stored.

Please let scripts read the next motion's mode, frame and track index, and the range and loop range of both motions, through new library functions numbered 400 to 406. Existing functions must keep their numbers, names and answers.

The comment above `kNext` states the gap directly: the two getters pass `false` themselves, so scripts can read the current state but only write the next one. `MotionMode` and `MotionFrame` both call `ChangeMotionState(false, ...)`, which fixes them to the current motion. The table confirms it, because number 60 and number 61 are the mode and frame getters, and neither of them says which state it reads.

The ranges are worse off than the mode and the frame. Row 64 lets a script write the current range through `SetRange<kCurrent>`, but no getter gives that range back, for the current motion or for the next. An instance's range can also probably change without the script, since the instance's interface speaks of an effect job that sets it under the same lock. In that case a copy kept by the script is not just inconvenient but can be wrong.

`TrackIndex` has the same limitation in another form. It tests `IsMotionLoading()` and then takes `GetMotion()`, so it searches only the motion playing now. Two motions need not list their tracks in the same order, so an index found in the current motion says nothing reliable about the next one. A script that prepares work for after a swap has to wait for the swap before it can ask.

The setters already show how to solve this. They are templates over a bool, and the table row picks `kCurrent` or `kNext`. I give `MotionMode`, `MotionFrame` and `TrackIndex` the same parameter, so one body serves both motions and the two versions cannot drift apart. Writing separate functions for the next motion would duplicate the callback and the -1 rules for no benefit.

Another option is an extra argument on the existing getters that selects the state. I reject it because a script that calls `GetMotionMode` today passes no such argument, and the step would then read a slot the caller never filled. Separate library functions leave the argument lists of the existing calls alone, which matters more here than a shorter table.

For the existing rows the template argument is `kCurrent`, whose value is `false`, the same value the getters pass today. `GetMotionMode` therefore still reads the current state, and its answer for an invalid instance is still the 0 in its row. `GetMotionTrackIndex` with `kCurrent` still asks `IsMotionLoading()` first and `GetMotion()` second, and it keeps -1 as its failure answer.

The range getters have two values to return, so they cannot use the result cell for them. I write the first frame through the ref float in slot 2 and the last frame through the one in slot 3, and let the bool result say whether the instance was found. `LoopRangeToRefs` works the same way with the loop start and loop end. Two separate functions per range would also work, but a script could then read the two ends from different moments.

That is also why both ends are copied inside a single `ChangeMotionState` callback. The callback runs under the instance's lock, so a job that sets the range cannot slip in between the two reads. I copy into locals and call `SetRefFloat` afterwards, because the script's variables do not need that lock and there is no reason to hold it while writing to them. A null reference is left alone by `SetRefFloat`, so the other value still arrives.

Take a script that stores 10 and 40 as the current range through number 64. Under the present lines it has no function to ask for those values again. With the new rows, number 402 puts 10 in the variable of slot 2 and 40 in the variable of slot 3 and answers true, as long as nothing else has set the range in between. With an invalid instance number the step does not run, so the answer is false and both variables keep what they held.

As a second example, suppose the next motion is loaded and has a track "head" at index 3, while the current motion has it at index 5. Number 106 gives 5 today and still gives 5 afterwards. Number 406 gives 3, where today the script can learn that value only after a swap. If the next motion is still loading, number 406 gives -1 even though the current motion is ready, because each motion is checked against its own loading flag.

A playback state belongs to the instance and not to the loaded motion, so the mode, frame and range getters answer without a motion as well. I keep that instead of inventing a failure value, since the current getters already behave that way and a script may set up a state before it loads. `TrackIndex` is different because it needs the motion's data, so a missing next motion gives -1.

The numbers need some care. Between 102 and 106, and again between 106 and 152, this table leaves gaps, and those numbers probably belong to other families of the same library. The ranges the families declare end at 314, so I start at 400 and leave room below. Whether the library's own rows use anything from 400 on still has to be checked, along with any list of functions kept outside the code. The comment above the new rows explains the jump, so that nobody fills the gap by accident.

The comment above the constants has to change too, because its last sentence becomes false. It now says that the constant selects a motion together with its playback state, and that what a script can write to a state it can also read back. The mode, the frame, the range and the loop range each have a getter for both states after this, so that claim holds.

A test should store different values in the two states and read each back through its own number, so that swapped template arguments show up. It should read a range and a loop range with distinct values, pass a null reference for one end, and check that an invalid instance leaves the variables untouched. For the track lookup it should use two motions whose track orders differ, and cover a missing next motion. Numbers 60, 61 and 106 deserve a check that writing the next state does not alter their answers.

@@ -23,11 +23,11 @@
 
 using kolm3vm::SLibraryFunction;
 
-// The playback state a setter changes: the current one or the next.
+// The motion a step works on, together with its playback state: the current one or the next.
+// Setters and getters alike take it as their template argument, so what a script can write to one
+// of the two states it can also read back from that state.
 constexpr bool kCurrent = false;
 // Goes to ChangeMotionState as its first argument, where true means the state of the next motion.
-// The two getters below pass false themselves, so scripts can read the current state but only
-// write the next one.
 constexpr bool kNext = true;
 
 bool LoadMotion(CInstance& instance, const CLibraryCall& call) {
@@ -51,18 +51,22 @@
     return !model.empty() && resources && resources->ExistsMotion(model, name);
 }
 
+// The mode and the frame of the current or the next playback state. A state belongs to the
+// instance and not to the loaded motion, so both answer without a motion as well.
+template <bool Next>
 std::int32_t MotionMode(CInstance& instance, const CLibraryCall&) {
     int mode = 0;
     // The state is handed to a callback and not returned, so the value is carried out through a
     // captured local. Its starting value of 0 keeps the answer defined even if the callback is not
     // run.
-    instance.ChangeMotionState(false, [&](const CMotionState& state) { mode = state.m_mode; });
+    instance.ChangeMotionState(Next, [&](const CMotionState& state) { mode = state.m_mode; });
     return mode;
 }
 
+template <bool Next>
 float MotionFrame(CInstance& instance, const CLibraryCall&) {
     float frame = 0.0f;
-    instance.ChangeMotionState(false, [&](const CMotionState& state) { frame = state.m_frame; });
+    instance.ChangeMotionState(Next, [&](const CMotionState& state) { frame = state.m_frame; });
     return frame;
 }
 
@@ -104,6 +108,38 @@
     return true;
 }
 
+// The range of a playback state, written through the ref floats in slots 2 and 3: the same slots
+// in which SetRange takes the two ends.
+template <bool Next>
+bool RangeToRefs(CInstance& instance, const CLibraryCall& call) {
+    float first = 0.0f;
+    float last = 0.0f;
+    // Both ends are copied in one callback, so they belong together even if a job sets the range
+    // meanwhile. The script's variables are written after the callback, outside the state's lock.
+    instance.ChangeMotionState(Next, [&](const CMotionState& state) {
+        first = state.m_firstFrame;
+        last = state.m_lastFrame;
+    });
+    // A null reference is left alone, and the other end still arrives.
+    call.SetRefFloat(2, first);
+    call.SetRefFloat(3, last);
+    return true;
+}
+
+// The loop's own pair of frames, given back in the same way.
+template <bool Next>
+bool LoopRangeToRefs(CInstance& instance, const CLibraryCall& call) {
+    float start = 0.0f;
+    float end = 0.0f;
+    instance.ChangeMotionState(Next, [&](const CMotionState& state) {
+        start = state.m_loopStart;
+        end = state.m_loopEnd;
+    });
+    call.SetRefFloat(2, start);
+    call.SetRefFloat(3, end);
+    return true;
+}
+
 bool SwapMotions(CInstance& instance, const CLibraryCall&) {
     // This is the member of the instance, not a recursive call of the function around it.
     instance.SwapMotions();
@@ -136,15 +172,17 @@
     return IsTargetSlot(slot) ? instance.m_targets[static_cast<std::size_t>(slot)] : -1;
 }
 
-// The current motion's track of that exact name; -1 without a motion, while
-// it loads or without such a track.
+// The track of that exact name in the current or the next motion; -1 without
+// that motion, while it loads or without such a track.
+template <bool Next>
 std::int32_t TrackIndex(CInstance& instance, const CLibraryCall& call) {
     const std::string name = call.Text(2);
     // Asked before the motion is touched, so that its data is not read while the load is still
-    // under way.
-    if (instance.IsMotionLoading())
+    // under way. Each motion has a flag of its own, so a load of the other one does not matter.
+    const bool loading = Next ? instance.IsNextMotionLoading() : instance.IsMotionLoading();
+    if (loading)
         return -1;
-    const CMotion* motion = instance.GetMotion();
+    const CMotion* motion = Next ? instance.GetNextMotion() : instance.GetMotion();
     // Two things can be missing, the motion or the data inside it, and both end in the same -1.
     const CMotionData* data = motion ? motion->GetData() : nullptr;
     return data ? data->FindTrack(name) : -1;
@@ -153,8 +191,8 @@
 constexpr SLibraryFunction kFunctions[] = {
     {58, "LoadInstanceMotion", &BoolOnInstance<LoadMotion>},
     {59, "ExistsInstanceMotion", &BoolOnInstance<MotionExists>},
-    {60, "GetMotionMode", &IntOnInstance<MotionMode, 0>},
-    {61, "GetMotionFrame", &FloatOnInstance<MotionFrame>},
+    {60, "GetMotionMode", &IntOnInstance<MotionMode<kCurrent>, 0>},
+    {61, "GetMotionFrame", &FloatOnInstance<MotionFrame<kCurrent>>},
     {62, "SetMotionMode", &BoolOnInstance<SetMode<kCurrent>>},
     {63, "SetMotionFrame", &BoolOnInstance<SetFrame<kCurrent>>},
     {64, "SetMotionRange", &BoolOnInstance<SetRange<kCurrent>>},
@@ -175,7 +213,7 @@
     {100, "GetInstanceTarget", &IntOnInstance<TargetOf, -1>},
     {101, "GetInstanceFPS", &FloatOnInstance<FloatOf<&CInstance::m_framesPerSecond>>},
     {102, "SetInstanceFPS", &BoolOnInstance<StoreField<&CInstance::m_framesPerSecond>>},
-    {106, "GetMotionTrackIndex", &IntOnInstance<TrackIndex, -1>},
+    {106, "GetMotionTrackIndex", &IntOnInstance<TrackIndex<kCurrent>, -1>},
     {152, "GetInstanceSkinningValue", &FloatOnInstance<FloatOf<&CInstance::m_skinningValue>>},
     {153, "SetInstanceSkinningValue", &BoolOnInstance<StoreField<&CInstance::m_skinningValue>>},
     {154, "SetInstanceDiscSize", &BoolOnInstance<StoreField<&CInstance::m_skinnedDrawableValue>>},
@@ -184,6 +222,15 @@
     {160, "GetInstanceTimeScaled", &BoolOnInstance<FlagOf<&CInstance::m_timeScaled>>},
     {161, "GetInstanceSecondFlagValue", &BoolOnInstance<FlagOf<&CInstance::m_secondFlagValue>>},
     {162, "SetInstanceSecondFlagValue", &BoolOnInstance<StoreField<&CInstance::m_secondFlagValue>>},
+    // The getters that complete the setters above. Their numbers start well past those of the other
+    // families, so the jump from 162 is intended and the numbers between are not free for use here.
+    {400, "GetNextMotionMode", &IntOnInstance<MotionMode<kNext>, 0>},
+    {401, "GetNextMotionFrame", &FloatOnInstance<MotionFrame<kNext>>},
+    {402, "GetMotionRange", &BoolOnInstance<RangeToRefs<kCurrent>>},
+    {403, "GetNextMotionRange", &BoolOnInstance<RangeToRefs<kNext>>},
+    {404, "GetMotionLoopRange", &BoolOnInstance<LoopRangeToRefs<kCurrent>>},
+    {405, "GetNextMotionLoopRange", &BoolOnInstance<LoopRangeToRefs<kNext>>},
+    {406, "GetNextMotionTrackIndex", &IntOnInstance<TrackIndex<kNext>, -1>},
 };
 
 }  // namespace
